When the level 9 hand-over comparison fails, the test output is two rows of 27 unlabelled true/false values, and someone has to count positions to learn which tiger, ibex or player flag is wrong. A failure should name the readings. The coverage is also thin: only `tiger2` is called twice on purpose, and no test checks that a hand-over step leaves the tigers and ibex outside that step alone. Please make the hand-over tests readable when they fail, and cover repetition and isolation for `tiger1`, `tiger2` and `tiger3`, without weakening the existing checks.

The weak point is `handOverState`. It packs everything the level 9 hand-over touches into a `std::vector<bool>`: three flags for the player's side, five per tiger and three per ibex. The comment has to explain the arithmetic, 3 + 15 + 9 = 27, because nothing in the value itself says what a position means. Equality works, but when it fails the reader gets two rows of booleans and has to reconstruct the layout by hand.

Here is a concrete case. Suppose a second `tiger2` call wrongly switched off the first tiger's `ControllerEventListener`. Under the present lines the two vectors differ at index 7, counted from 0, because indices 0 to 2 belong to the player and indices 3 to 7 to the first tiger. The failure shows a false where the other row has a true, and nothing more. With named readings, the `Tigers9[0]` row ends in `listener=0` on one side and `listener=1` on the other, which is the whole diagnosis.

The same layout also keeps the value from being useful anywhere else. Because an element can only be addressed by a computed index, the test compares the snapshot once and then goes back to the objects for its other checks, with long chains such as `t0->child(0)->child(5)->activeSelf()`. If the snapshot has fields, those checks can read from it, and one comparison can state a tiger's complete condition.

I therefore want small aggregate structs: one for the player's side, one for a tiger, one for an ibex, and one that holds the player's side with a vector for each of the other two. Defaulted equality keeps the comparison as strict as it is now, since all 27 readings remain in it. The platform headers already use defaulted `operator==`, so this asks for no newer language version than the program already needs.

For the output, I give each struct a `PrintTo` function, which is GoogleTest's own hook for printing a value. A map from strings to booleans would also carry names, but every key would have to be built and looked up as text, and a misspelled key would only show up at run time. A misspelled field does not compile. Fields also let the test write down a full expected condition as a constant.

Some conditions are pinned well enough to deserve such a constant. After the first hand-over the existing checks fix all five readings of the first tiger: children 4 and 5 on, child 0 off, controller and listener on. After `tiger2` they fix all five again: the three children and the controller off, the listener still on. Those become the playing and the put-out tiger, and comparing against them keeps every one of the individual checks.

I am deliberately not using the playing constant for the second and third tigers. The present checks cover the second tiger's controller and child 5 after `tiger2`, and the third tiger's controller after `tiger3`. They say nothing about the listener or child 4 of those tigers. The steps are probably symmetrical, because the controller declares a single `handOverTo(int n)`, but I would rather keep exactly the readings that are established than turn a guess into an expectation.

The ibex are different. The loop at the end of the test already requires each ibex to be shown with its marker on and its `EnemyScript` active, and the controller's header says that tiger N's ibex is released when that tiger takes the play. A released constant with all three readings on therefore fits, and I can apply it right after each step instead of only at the end. That sharpens the first hand-over, where only `activeSelf` of the first ibex is checked now. The loop keeps its `isActiveAndEnabled` check and the check of `Player`, because the snapshot contains neither.

Next comes the missing coverage. The header states that each scripted step sets a fixed state, so that a repeated call leaves the scene as one call did. The present test checks this on purpose for `tiger2` alone. The watcher happens to run `tiger1` more than once, but no comparison covers that, and `tiger3` is called a single time. A walk through all three steps that calls each one twice and compares the snapshots closes this.

The same walk can check isolation. Step n, counted from 0, concerns tiger n, the tiger before it and ibex n. For n = 1, the tiger at index 2 and the ibex at indices 0 and 2 have to read the same before and after the call, while the tiger at index 0 is skipped because it is the one being put out. For n = 0 there is no previous tiger, and the condition `k + 1 != n` handles that without an unsigned subtraction. The player's side has to be put out after every step, which also shows that the later steps do not give the play back to the player.

In that walk I call the steps through member pointers, with no frames between the calls. If frames ran, the wildlife and the level's watchers could move things between two snapshots, and a difference could no longer be blamed on the step. The timed path through the watcher stays in the existing test, where the kill count is set to 1 and 1.6 s pass. The name of each step goes into a `SCOPED_TRACE`, so a failure says which of the three calls caused it.

The test with missing scene data deserves a small addition. It keeps one tiger, so `tiger2` has a previous tiger to put out and no next one, but it only checks that the previous tiger's controller is off. I switch children 4 and 5 on beforehand and expect them off afterwards, so a lookup failure that skipped hiding them would be caught. I read only that tiger there and not the whole snapshot, because the bare ibex in that test has no `EnemyScript`, and the full reading would dereference a null pointer.

Moving the checks onto snapshots needs some care about when each one is taken. The first one comes right after the 1.6 s have run. The `tiger2` checks move to the snapshot taken after the first call, whereas today they read the objects after the second. That loses nothing, because the comparison with the state after the second call stands directly in front of them. The checks after `tiger3` read a fresh snapshot.

What must hold in the end is that every present expectation still exists, either directly or as part of a comparison at least as strict, and that the new ones rest only on the controller's documented behaviour and on the checks already there. The change stays inside the tests and needs only two more standard headers: `<iterator>` for `std::size` and `<ostream>` for the printing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,91 @@
 
 using level_test::LevelFixture;
 
+// What the level-9 hand-over touches: the player's side, one side per tiger and one per ibex.
+// Each prints its readings by name, so a failed comparison says which one is wrong.
+struct PlayerSide {
+  bool magicbuttons = false;
+  bool child5 = false;  // Player/0/5
+  bool controller = false;
+
+  friend bool operator==(const PlayerSide&, const PlayerSide&) = default;
+  friend void PrintTo(const PlayerSide& s, std::ostream* os) {
+    *os << "magicbuttons=" << s.magicbuttons << " child5=" << s.child5
+        << " controller=" << s.controller;
+  }
+};
+
+struct TigerSide {
+  bool child0 = false, child4 = false, child5 = false;  // children of the tiger's child 0
+  bool controller = false;
+  bool listener = false;
+
+  friend bool operator==(const TigerSide&, const TigerSide&) = default;
+  friend void PrintTo(const TigerSide& s, std::ostream* os) {
+    *os << "child0=" << s.child0 << " child4=" << s.child4 << " child5=" << s.child5
+        << " controller=" << s.controller << " listener=" << s.listener;
+  }
+};
+
+struct IbexSide {
+  bool shown = false;
+  bool marker = false;
+  bool script = false;  // its EnemyScript is enabled
+
+  friend bool operator==(const IbexSide&, const IbexSide&) = default;
+  friend void PrintTo(const IbexSide& s, std::ostream* os) {
+    *os << "shown=" << s.shown << " marker=" << s.marker << " script=" << s.script;
+  }
+};
+
+struct HandOverState {
+  PlayerSide player;
+  std::vector<TigerSide> tigers;  // in the order of Tigers9
+  std::vector<IbexSide> ibex;
+
+  friend bool operator==(const HandOverState&, const HandOverState&) = default;
+  friend void PrintTo(const HandOverState& s, std::ostream* os) {
+    *os << "player: " << testing::PrintToString(s.player);
+    for (std::size_t i = 0; i < s.tigers.size(); ++i)
+      *os << "\n  Tigers9[" << i << "]: " << testing::PrintToString(s.tigers[i]);
+    for (std::size_t i = 0; i < s.ibex.size(); ++i)
+      *os << "\n  ibex[" << i << "]: " << testing::PrintToString(s.ibex[i]);
+  }
+};
+
+constexpr PlayerSide kPlayerPutOut{.magicbuttons = false, .child5 = false, .controller = false};
+constexpr TigerSide kTigerPlaying{
+    .child0 = false, .child4 = true, .child5 = true, .controller = true, .listener = true};
+// The listener of a tiger that has played stays on.
+constexpr TigerSide kTigerPutOut{
+    .child0 = false, .child4 = false, .child5 = false, .controller = false, .listener = true};
+constexpr IbexSide kIbexReleased{.shown = true, .marker = true, .script = true};
+
 class GameplayScriptedTest : public LevelFixture {
  protected:
   // The closing scenes switch off the mesh renderer at Player/8/1 and leave the objects active, so
   // activeSelf() would not show the change.
   bool bodyDrawn() const { return player->child(8)->child(1)->get<vel::MeshRenderer>()->enabled(); }
-  // What the level-9 hand-over touches, in one comparable value.
-  std::vector<bool> handOverState() const {
-    // Three flags for the player's side, five per tiger and three per ibex: 3 + 15 + 9 = 27 with
-    // three of each. The order is fixed, so two results compare as a whole. Each ibex needs an
-    // EnemyScript here.
-    std::vector<bool> s = {gh->magicbuttons->activeSelf(), player->child(0)->child(5)->activeSelf(),
-                           playerController->enabled()};
-    for (auto* t : gh->Tigers9) {
-      for (int k : {0, 4, 5}) s.push_back(t->child(0)->child(k)->activeSelf());
-      s.push_back(t->get<vel::AnimalController>()->enabled());
-      s.push_back(t->get<vel::ControllerEventListener>()->enabled());
-    }
+  static TigerSide tigerSide(vel::GameObject* t) {
+    const vel::GameObject* parts = t->child(0);
+    return {.child0 = parts->child(0)->activeSelf(),
+            .child4 = parts->child(4)->activeSelf(),
+            .child5 = parts->child(5)->activeSelf(),
+            .controller = t->get<vel::AnimalController>()->enabled(),
+            .listener = t->get<vel::ControllerEventListener>()->enabled()};
+  }
+  // All that the level-9 hand-over touches, in one comparable value. Each ibex needs an
+  // EnemyScript here.
+  HandOverState handOverState() const {
+    HandOverState s;
+    s.player = {.magicbuttons = gh->magicbuttons->activeSelf(),
+                .child5 = player->child(0)->child(5)->activeSelf(),
+                .controller = playerController->enabled()};
+    for (auto* t : gh->Tigers9) s.tigers.push_back(tigerSide(t));
     for (auto* b : gh->ibex) {
-      s.push_back(b->activeSelf());
-      s.push_back(markerOn(b));
-      s.push_back(b->get<EnemyScript>()->enabled());
+      s.ibex.push_back({.shown = b->activeSelf(),
+                        .marker = markerOn(b),
+                        .script = b->get<EnemyScript>()->enabled()});
     }
     return s;
   }
@@ -124,17 +190,11 @@
   // The watcher queues a hand-over in each frame while the count is 1, each with its own 1.5 s
   // delay. At 1.6 s the first has run and later ones are still pending.
   runSeconds(1.6);
-  vel::GameObject* t0 = gh->Tigers9[0];
-  EXPECT_FALSE(gh->magicbuttons->activeSelf());
-  EXPECT_FALSE(player->child(0)->child(5)->activeSelf());
-  EXPECT_FALSE(playerController->enabled());
-  EXPECT_TRUE(t0->child(0)->child(5)->activeSelf());
-  EXPECT_TRUE(t0->child(0)->child(4)->activeSelf());
-  EXPECT_FALSE(t0->child(0)->child(0)->activeSelf());
-  EXPECT_TRUE(t0->get<vel::AnimalController>()->enabled());
-  EXPECT_TRUE(t0->get<vel::ControllerEventListener>()->enabled());
-  EXPECT_TRUE(gh->ibex[0]->activeSelf());
-  EXPECT_FALSE(gh->ibex[1]->activeSelf());
+  const HandOverState first = handOverState();
+  EXPECT_EQ(first.player, kPlayerPutOut);
+  EXPECT_EQ(first.tigers[0], kTigerPlaying);
+  EXPECT_EQ(first.ibex[0], kIbexReleased);
+  EXPECT_FALSE(first.ibex[1].shown);
 
   // tiger2 twice is the same as once: the second tiger plays, the first is put out.
   gh->currentKillCount = 0;  // no further requests from the watcher
@@ -142,25 +202,62 @@
   // the first tiger.
   engine.runFrames(100);
   gh->tiger2();
-  const std::vector<bool> once = handOverState();
+  const HandOverState once = handOverState();
   gh->tiger2();
   EXPECT_EQ(handOverState(), once);
-  vel::GameObject* t1 = gh->Tigers9[1];
-  for (int k : {0, 4, 5}) EXPECT_FALSE(t0->child(0)->child(k)->activeSelf()) << k;
-  EXPECT_FALSE(t0->get<vel::AnimalController>()->enabled());
-  EXPECT_TRUE(t0->get<vel::ControllerEventListener>()->enabled());  // stays on
-  EXPECT_TRUE(t1->get<vel::AnimalController>()->enabled());
-  EXPECT_TRUE(t1->child(0)->child(5)->activeSelf());
+  EXPECT_EQ(once.tigers[0], kTigerPutOut);
+  EXPECT_TRUE(once.tigers[1].controller);
+  EXPECT_TRUE(once.tigers[1].child5);
+  EXPECT_EQ(once.ibex[1], kIbexReleased);
 
   gh->tiger3();
-  EXPECT_FALSE(t1->get<vel::AnimalController>()->enabled());
-  EXPECT_TRUE(gh->Tigers9[2]->get<vel::AnimalController>()->enabled());
+  const HandOverState last = handOverState();
+  EXPECT_FALSE(last.tigers[1].controller);
+  EXPECT_TRUE(last.tigers[2].controller);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(gh->ibex[i]->activeSelf());
-    EXPECT_TRUE(markerOn(gh->ibex[i]));
+    EXPECT_EQ(last.ibex[i], kIbexReleased);
     EXPECT_TRUE(gh->ibex[i]->get<EnemyScript>()->isActiveAndEnabled());
     EXPECT_EQ(gh->ibex[i]->get<EnemyScript>()->Player, gh->Tigers9[i]);
+  }
+}
+
+// Step n concerns tiger n, the one before it and ibex n. No frames run between the calls, so any
+// difference between two states comes from the step itself.
+TEST_F(GameplayScriptedTest, EachHandOverStepLeavesTheOthersAloneAndCanBeRepeated) {
+  struct Step {
+    const char* name;
+    void (GameplayHandlerScript::*run)();
+  };
+  const Step steps[] = {
+      {"tiger1", &GameplayHandlerScript::tiger1},
+      {"tiger2", &GameplayHandlerScript::tiger2},
+      {"tiger3", &GameplayHandlerScript::tiger3},
+  };
+  startLevel(9);
+  gh->ObjectiveOkBtnClicked();
+  for (std::size_t n = 0; n < std::size(steps); ++n) {
+    SCOPED_TRACE(steps[n].name);
+    const HandOverState before = handOverState();
+    (gh->*steps[n].run)();
+    const HandOverState after = handOverState();
+
+    EXPECT_EQ(after.player, kPlayerPutOut);
+    EXPECT_TRUE(after.tigers[n].controller);
+    EXPECT_EQ(after.ibex[n], kIbexReleased);
+    EXPECT_EQ(gh->ibex[n]->get<EnemyScript>()->Player, gh->Tigers9[n]);
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+      SCOPED_TRACE(k);
+      if (k != n && k + 1 != n) {
+        EXPECT_EQ(after.tigers[k], before.tigers[k]);
+      }
+      if (k != n) {
+        EXPECT_EQ(after.ibex[k], before.ibex[k]);
+      }
+    }
+
+    (gh->*steps[n].run)();
+    EXPECT_EQ(handOverState(), after);
   }
 }
 
@@ -174,6 +271,8 @@
   gh->ibex[1]->setActive(false);
   player->child(8)->child(1)->setParent(nullptr);  // no body at Player/8/1
   startLevel(9);
+  // Switched on first, so that finding them off afterwards proves that tiger2 hid them.
+  for (int k : {4, 5}) gh->Tigers9[0]->child(0)->child(k)->setActive(true);
   // The level start may already have logged the same warnings, so the counts are taken here and
   // tiger2 must add exactly one to each.
   const std::size_t tigersBefore =
@@ -182,7 +281,10 @@
 
   gh->tiger2();
   EXPECT_EQ(loggedCount("index 1 out of range of GameplayHandlerScript.Tigers9"), tigersBefore + 1);
-  EXPECT_FALSE(gh->Tigers9[0]->get<vel::AnimalController>()->enabled());
+  const TigerSide previous = tigerSide(gh->Tigers9[0]);
+  EXPECT_FALSE(previous.controller);
+  EXPECT_FALSE(previous.child4);
+  EXPECT_FALSE(previous.child5);
   EXPECT_TRUE(gh->ibex[1]->activeSelf());
   EXPECT_TRUE(logged("no minimap marker on /BareIbex"));
   EXPECT_EQ(loggedCount("no EnemyScript on /BareIbex"), enemyBefore + 1);
